The threaded session test lets the reactor thread read the peer's bytes and flush the send buffer, but never lets it send anything itself. Sessions may well answer from the reactor thread while application threads are sending, and no case here covers that mix. The peer's bytes are also all the same letter, so content arriving in the wrong order goes unnoticed. Please add a case in which the reactor thread sends the peer's bytes back among the senders' frames, and the peer checks that every frame is whole, in order and correct. The existing case must keep its checks.

The existing scenario starts two sender threads that push frames into the channel layer while a third thread plays the writing peer. The reactor thread reads what that peer writes, and the upper layer, CCountingLayer, adds up the lengths and pops the bytes. So the reactor's part in sending is limited to flushing what others have queued. No frame in this scenario originates on the reactor thread.

That leaves a gap, because CChannelProtocol::Push is documented as callable from any thread, and the reactor thread is one of those threads. A layer that answers a request from inside HandlePackage calls Push while the reactor is in the middle of handling input. This is a different path into the send buffer from an application thread's push, and it deserves a case of its own.

The second weakness is in the content that the peer writes. Each chunk is kPeerChunkSize copies of 'p', and the layer only counts bytes. If two chunks changed places, or one byte were lost and another delivered twice, the total would still be right and the layer would have nothing to complain about.

Both gaps can be closed by one behaviour, which is an echo. If the layer sends the peer's bytes back in frames, the reactor thread becomes a third producer for the send buffer. The peer can then compare what returns with what it wrote, so the incoming direction is checked as well. I considered answering with frames of a fixed filler instead, but that would exercise the reactor's push without showing whether it had read the right bytes.

I want the echo to be an option of the layer, not a replacement for the present behaviour. The plain case, where the reactor only reads and flushes, is still useful, and a failure in one case but not the other helps to locate a fault. The scenario therefore becomes a function taking a bool named echo, with two TEST bodies calling it. The existing test name stays. The assertions work unchanged in a function that returns void.

Echoing each read as it comes would make the number and size of the echo frames depend on how TCP happens to split the stream. The peer could then not work out in advance how many bytes to read. So the layer collects what it reads and sends one frame for each full kPeerChunkSize bytes. If a read gives 250 bytes, the present layer adds 250 to taken and stops there. The new one also adds 250, pushes two echo frames with 100-byte bodies, and keeps 50 bytes for the next read.

With that rule the echo traffic is fixed: kPeerChunks frames of 9 + kPeerChunkSize bytes, which is 200 times 109, or 21800 bytes. The echo case adds this to expected, and the plain case adds 0. Because the peer reads exactly expected bytes before it goes on, every echo must have arrived by then. The later close of the peer's socket therefore does not cut off any echo that is still queued.

The chunks need to be distinguishable. PeerChunk fills chunk number index with bytes that count up from index, so chunk 5 runs from 5 to 104 and chunk 6 from 6 to 105. The values wrap at 256, but with 200 chunks all the starting values differ. Suppose chunks 5 and 6 were swapped on the way in. Today both are a hundred 'p' characters and the layer's count is the same. In the echo case, the echo with sequence 5 would carry the body of chunk 6, and the comparison would fail at that frame.

On the receiving side, the loop already reads a tag, a sequence and a length, and compares the body with a run of the tag. An echo frame has the third tag, kEchoTag, and its body is the peer chunk of the same number. The next array needs a fourth element for it. The tag check accepts the third tag only when echo is set, so the plain case still rejects anything but 1 and 2.

Building the expected body first also makes it possible to check the length against what was sent. At present length comes from the frame and is only held against the end of received. For tag 1 and sequence 10, the sender computes (10 * 37 + 11) % 3000, which is 381. A header that claimed 380 would be noticed today only through the bytes that follow it, whereas the new comparison names that frame directly. The formula is currently written out both in the sum for expected and in the sender, so a shared BodyLength keeps it in one place now that the checker needs it too.

Copying a frame into a package and pushing it is the same step for a sender and for the echo, so a small PushFrame serves both. It passes nullptr as the upper layer, exactly as the senders do now. The layer reaches the channel layer through GetLower(0), since AttachLower puts it there in the constructor. The echo package belongs to the layer and is only used inside HandlePackage, so it needs no lock, and each sender keeps its own package as before.

The order of work inside HandlePackage matters slightly. The bytes are copied into m_pending before the package is popped, and each echo frame is built from m_pending and not from the receive package. The echo therefore never holds a pointer into the receive buffer while it is sending. The return value stays 0 and the whole package is still consumed, so the layer below sees the same result as today.

There is one limit I accept. Nothing forces an echo and a sender's push to happen at the same instant, because thread scheduling decides that. The comment on the socket buffers says that much of what is sent waits for the reactor to flush, so echoes will probably often be queued behind other frames even when the senders are ahead. Adding sleeps or handshakes to force an overlap would slow the test and make it more fragile, without giving a real guarantee.

The test should pin down three things. The echo case must deliver exactly kPeerChunks echo frames, in sequence, with the right bodies, alongside kFramesPerSender whole frames from each sender. The plain case must deliver no echo frame at all. The checks on the session's end run in both cases. They probably compare the layer's byte count with what the peer wrote, and taken keeps its meaning, so they should hold without any change.

@@ -24,6 +24,27 @@
 const int kFramesPerSender = 300;
 const int kPeerChunks = 200;
 const int kPeerChunkSize = 100;
+// Tag of the frames in which the reactor thread echoes the peer's bytes;
+// the senders use 1 and 2.
+const unsigned char kEchoTag = 3;
+
+// Body length of a sender's frame.
+unsigned BodyLength(unsigned char tag, unsigned sequence) { return (sequence * 37 + tag * 11) % 3000; }
+
+// The peer's chunk of that number: bytes counting up from the number, so
+// that no two chunks are alike and a lost or misplaced byte shows.
+std::string PeerChunk(int index) {
+  std::string chunk(kPeerChunkSize, '\0');
+  for (int i = 0; i < kPeerChunkSize; i++) chunk[i] = static_cast<char>(index + i);
+  return chunk;
+}
+
+// Copies the frame into the package, which must have room for it, and
+// pushes it into the layer.
+void PushFrame(CProtocol* layer, CPackage* package, const std::string& frame) {
+  memcpy(package->Allocate(static_cast<int>(frame.size())), frame.data(), frame.size());
+  layer->Push(package, nullptr);
+}
 
 // Frame written by the senders: tag, 32-bit sequence, 32-bit body length,
 // then the body, every byte of it the tag.
@@ -40,16 +61,40 @@
   return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
 }
 
-// Takes every byte the reactor reads.
+// Takes every byte the reactor reads. With echo it also sends the bytes
+// back, on the reactor thread, in one frame for each full chunk.
 class CCountingLayer : public CProtocol {
  public:
-  explicit CCountingLayer(CProtocol* lower) : CProtocol(nullptr, 0, nullptr, nullptr) { AttachLower(lower, 0); }
+  CCountingLayer(CProtocol* lower, bool echo) : CProtocol(nullptr, 0, nullptr, nullptr), m_bEcho(echo) {
+    AttachLower(lower, 0);
+    m_echoPackage.ConstructAllocate(9 + kPeerChunkSize, 0);
+  }
   int HandlePackage(CPackage* package, CProtocol*) override {
     taken += package->Length();
+    if (m_bEcho) Echo(package->Address(), package->Length());
     package->Pop(package->Length());
     return 0;
   }
   long taken = 0;
+
+ private:
+  // The stream may be read in pieces of any size: what does not fill a
+  // chunk waits for the next read.
+  void Echo(const char* data, int length) {
+    m_pending.append(data, length);
+    while (m_pending.size() >= static_cast<size_t>(kPeerChunkSize)) {
+      std::string frame = MakeFrame(kEchoTag, m_nEchoes++, kPeerChunkSize);
+      // The body is the peer's chunk instead of the tag.
+      frame.replace(9, kPeerChunkSize, m_pending, 0, kPeerChunkSize);
+      m_pending.erase(0, kPeerChunkSize);
+      PushFrame(GetLower(0), &m_echoPackage, frame);
+    }
+  }
+
+  bool m_bEcho;
+  unsigned m_nEchoes = 0;
+  std::string m_pending;
+  CPackage m_echoPackage;
 };
 
 struct TOutcome {
@@ -63,9 +108,9 @@
 // Owns its upper layer like the real sessions do, and reports its end.
 class CTestSession : public CSession {
  public:
-  CTestSession(CReactor* reactor, CChannel* channel, TOutcome* outcome)
+  CTestSession(CReactor* reactor, CChannel* channel, TOutcome* outcome, bool echo)
       : CSession(reactor, channel, 4358), m_pOutcome(outcome) {
-    m_pUpper = new CCountingLayer(m_pChannelProtocol);
+    m_pUpper = new CCountingLayer(m_pChannelProtocol, echo);
   }
   ~CTestSession() override {
     long taken = m_pUpper->taken;
@@ -97,9 +142,10 @@
 
 // Application threads push frames straight into the channel layer while the
 // reactor thread reads the peer's bytes and flushes what the socket could
-// not take at once. The peer must see every frame whole and in each
-// sender's order.
-TEST(SessionThreaded, SendersAndTheReactorShareTheSendBufferWithoutInterleaving) {
+// not take at once. With echo the reactor thread also pushes frames of its
+// own, which carry the peer's bytes back. The peer must see every frame
+// whole and in each sender's order, the reactor thread being one of them.
+void ShareTheSendBuffer(bool echo) {
   TLoopbackPair pair = MakeLoopbackPair();
   // Small socket buffers, so that much of what is sent waits in the send
   // buffer for the reactor to flush.
@@ -115,7 +161,7 @@
   TOutcome outcome;
   CCallback callback(&outcome);
   CSelectReactor reactor;
-  CTestSession* session = new CTestSession(&reactor, new CTcpChannel(pair.client), &outcome);
+  CTestSession* session = new CTestSession(&reactor, new CTcpChannel(pair.client), &outcome, echo);
   session->SetSessionCallback(&callback);
   reactor.RegisterIO(session);
   ASSERT_TRUE(reactor.Create());
@@ -123,23 +169,24 @@
 
   std::atomic<int> pushed(0);
   std::vector<std::thread> senders;
-  long expected = 0;
+  // Every chunk of the peer comes back in a frame of its own.
+  long expected = echo ? kPeerChunks * (9 + kPeerChunkSize) : 0;
   for (unsigned char tag = 1; tag <= 2; tag++) {
-    for (int i = 0; i < kFramesPerSender; i++) expected += 9 + (i * 37 + tag * 11) % 3000;
+    for (int i = 0; i < kFramesPerSender; i++) expected += 9 + BodyLength(tag, i);
     senders.emplace_back([layer, tag, &pushed] {
       CPackage package;
       package.ConstructAllocate(9 + 3000, 0);
       for (int i = 0; i < kFramesPerSender; i++) {
-        std::string frame = MakeFrame(tag, i, (i * 37 + tag * 11) % 3000);
-        memcpy(package.Allocate(static_cast<int>(frame.size())), frame.data(), frame.size());
-        layer->Push(&package, nullptr);
+        PushFrame(layer, &package, MakeFrame(tag, i, BodyLength(tag, i)));
         pushed++;
       }
     });
   }
   std::thread peerWriter([&pair] {
-    std::string chunk(kPeerChunkSize, 'p');
-    for (int i = 0; i < kPeerChunks; i++) WriteAll(pair.server, chunk.data(), chunk.size());
+    for (int i = 0; i < kPeerChunks; i++) {
+      std::string chunk = PeerChunk(i);
+      WriteAll(pair.server, chunk.data(), chunk.size());
+    }
   });
 
   // The peer starts reading while the senders are still at it.
@@ -150,22 +197,31 @@
   peerWriter.join();
   ASSERT_TRUE(complete);
 
-  unsigned next[3] = {0, 0, 0};
+  unsigned next[4] = {0, 0, 0, 0};
   size_t at = 0;
   while (at + 9 <= received.size()) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&received[at]);
     unsigned char tag = p[0];
-    ASSERT_TRUE(tag == 1 || tag == 2) << "at " << at;
+    ASSERT_TRUE(tag == 1 || tag == 2 || (echo && tag == kEchoTag)) << "at " << at;
     ASSERT_EQ(Big32(p + 1), next[tag]) << "at " << at;
+    // What was sent under this tag and sequence.
+    std::string body;
+    if (tag == kEchoTag) {
+      body = PeerChunk(static_cast<int>(next[tag]));
+    } else {
+      body.assign(BodyLength(tag, next[tag]), static_cast<char>(tag));
+    }
     unsigned length = Big32(p + 5);
+    ASSERT_EQ(length, body.size()) << "at " << at;
     ASSERT_LE(at + 9 + length, received.size());
-    ASSERT_EQ(received.compare(at + 9, length, std::string(length, static_cast<char>(tag))), 0) << "at " << at;
+    ASSERT_EQ(received.compare(at + 9, length, body), 0) << "at " << at;
     next[tag]++;
     at += 9 + length;
   }
   EXPECT_EQ(at, received.size());
   EXPECT_EQ(next[1], static_cast<unsigned>(kFramesPerSender));
   EXPECT_EQ(next[2], static_cast<unsigned>(kFramesPerSender));
+  EXPECT_EQ(next[kEchoTag], static_cast<unsigned>(echo ? kPeerChunks : 0));
 
   // The peer leaves: the reactor reads the close, the callback hears 0x1001
   // and the session deletes itself afterwards.
@@ -179,6 +235,17 @@
   }
   reactor.Stop(0);
   reactor.Join();
+}
+
+// The reactor thread only reads and flushes.
+TEST(SessionThreaded, SendersAndTheReactorShareTheSendBufferWithoutInterleaving) {
+  ShareTheSendBuffer(false);
+}
+
+// The reactor thread sends as well, from inside its handling of the input,
+// as a layer that answers the peer does.
+TEST(SessionThreaded, TheReactorThreadEchoesThePeerAmongTheSendersFrames) {
+  ShareTheSendBuffer(true);
 }
 
 // A channel that is never served.
